The grid benchmark gives up on any playlist whose largest all-items view holds series: it throws "the largest view holds series; the bench reads films" and prints no figures. The gallery shows series in the same kind of grid, so a series-heavy list is just what we want to measure. Please make the benchmark time sort keys, orders, filter keystrokes and clearing over such a view too, with made-up ratings and added times as films get. The result line should also say whether the view held channels or series. Figures for film lists must keep their meaning.

The benchmark picks the largest view of the playlist and then checks `view.holdsShows()`. If that is true, it throws a `std::runtime_error`, so nothing after that point is measured. The reason is that everything downstream reads `view.channels`: the made-up ratings, the sort keys through `gridKeyOfChannel`, the folded names through `FoldedNames::ofChannels`, and the view size passed to `gridShown`. A series view carries its items in `view.shows` instead, so without the throw the benchmark would quietly time an empty grid.

The pieces for series already exist in the program. `gridKeyOfSeries` makes a `GridSortKeys::Item` from a `Series`, `FoldedNames::ofSeries` folds their titles, and `XtreamCategories::Fields` has `seriesRatings` and `seriesAdded` beside the film maps. Once keys and folded names exist, sorting and filtering work on indexes and do not care what the items are. The choice between channels and series is therefore needed only where items are read, and the timed sections can stay in one copy. A separate series run, or a fallback to the largest channel view, would either duplicate the timings or measure something other than the largest view.

So I replace the throw with three small things: a flag `series`, an `itemCount` taken from whichever span the view uses, and a `foldedNames` lambda that builds the right table. I take the size from the spans rather than from `view.count()`, because `count()` prefers the `total` field when it is set, while the keys and the shown list need the number of items actually carried.

The made-up values need more care. A film's rating is stored under its stream id, but a series' rating is looked up by the keys that `seriesInfoKeys` gives for its title. Real series maps are written under every one of those keys, so I do the same, which keeps the map realistic in size. The random number must then be drawn once per series and not once per key, or the two spellings of one title would get different ratings. That is why `draw` and `makeUp` are separate lambdas. Two titles may share a looser key, in which case an unrated series may pick up another's value; for invented data that is harmless.

For films, the sequence has to stay as it is, so that their figures remain comparable. `state` still starts at 12345, it advances only for a channel with a stream id, and the modulo rules and the plain assignment into the maps are the same. A drawn value of 7, for instance, still gives a rating of 0.7 and an added time of 1,500,000,007, while a value of 8 gives no rating because 8 is divisible by 4, but still gives an added time of 1,500,000,008.

The `rated` figure needs its own treatment. For films it is `categories.vodRatings().size()`, which would be 0 for a series view. Using `seriesRatings().size()` would count keys, and one series can have two of them. I count the rated series while drawing and print that number instead. I also append a `holds` pair with `channels` or `series`, since two result lines could otherwise look alike while measuring different key functions. It goes last, so the existing pairs keep their order; a script that expects a fixed number of pairs would have to allow for one more.

Take a playlist with 100 films and 5,000 series as its largest views. Today the run ends at the throw with no result line. With the new lines `series` is true, `itemCount` is 5,000, all 5,000 titles are keyed and folded, and the cleared grid holds 5,000 indexes, so the line reports entries=5000 and holds=series. With 5,000 films and 100 series, `series` is false and the code reads `view.channels` as before, with holds=channels added.

A check should run both kinds of list and pin the entry count, the `holds` value, and a non-zero `rated` for a series list of reasonable size. The limits behind the exit code stay at 150, 60 and 10 ms for both kinds. Whether 150 ms suits a very large series view still has to be checked, since each series lookup derives its keys from the title. `<stdexcept>` was included for the throw alone, so it goes too.

@@ -4,11 +4,11 @@
 // recent_ms, rating_ms; sort_ms is the slowest), and each keystroke of
 // typing a query into the filter (the folded-name search, then the matches
 // walked in the chosen order; filter_ms is the slowest keystroke). Panel
-// ratings and added times are made up for most films (a panel list carries
-// them for nearly all), so that every order has work to do.
+// ratings and added times are made up for most films or series (a panel list
+// carries them for nearly all), so that every order has work to do. "holds"
+// says whether the view's items are channels or series.
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,25 +53,45 @@
       }
     }
   }
-  if (view.holdsShows()) throw std::runtime_error("the largest view holds series; the bench reads films");
+  // The view carries either channels or series.
+  const bool series = view.holdsShows();
+  const std::size_t itemCount = series ? view.shows.size() : view.channels.size();
+  const auto foldedNames = [&view, series] {
+    return series ? tavero::FoldedNames::ofSeries(view.shows) : tavero::FoldedNames::ofChannels(view.channels);
+  };
 
-  // Ratings for three films in four, added times for four in five.
+  // Ratings for three items in four, added times for four in five: a film's
+  // by its stream id, a series' under every key of its title.
   tavero::XtreamCategories::Fields fields;
   std::uint64_t state = 12345;
+  const auto draw = [&state] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>(state >> 33);
+  };
+  const auto makeUp = [](unsigned r, const std::string& key, auto& ratings, auto& added) {
+    if (r % 4 != 0) ratings[key] = static_cast<double>(r % 101) / 10.0;
+    if (r % 5 != 0) added[key] = 1'500'000'000 + static_cast<std::int64_t>(r % 200'000'000);
+  };
   for (const tavero::Channel* c : view.channels) {
     const auto id = tavero::xtreamStreamId(c->url());
-    if (!id) continue;
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto r = static_cast<unsigned>(state >> 33);
-    if (r % 4 != 0) fields.vodRatings[*id] = static_cast<double>(r % 101) / 10.0;
-    if (r % 5 != 0) fields.vodAdded[*id] = 1'500'000'000 + static_cast<std::int64_t>(r % 200'000'000);
+    if (id) makeUp(draw(), *id, fields.vodRatings, fields.vodAdded);
+  }
+  std::size_t ratedSeries = 0;
+  for (const tavero::Series* s : view.shows) {
+    const unsigned r = draw();
+    if (r % 4 != 0) ++ratedSeries;
+    for (const std::string& key : tavero::seriesInfoKeys(s->title())) {
+      makeUp(r, key, fields.seriesRatings, fields.seriesAdded);
+    }
   }
   const tavero::XtreamCategories categories(std::move(fields));
 
   Stopwatch keysWatch;
   const double keysCpuStart = tavero::bench::threadCpuMs();
-  const tavero::GridSortKeys keys(
-      view.channels.size(), [&](std::size_t i) { return tavero::gridKeyOfChannel(*view.channels[i], &categories); });
+  const tavero::GridSortKeys keys(itemCount, [&](std::size_t i) {
+    return series ? tavero::gridKeyOfSeries(*view.shows[i], &categories)
+                  : tavero::gridKeyOfChannel(*view.channels[i], &categories);
+  });
   const double keysMs = keysWatch.ms();
   const double keysCpuMs = tavero::bench::threadCpuMs() - keysCpuStart;
 
@@ -96,23 +116,23 @@
   // The folded names (made with the index in the application), then the
   // query typed a letter at a time, each keystroke narrowing the last.
   Stopwatch foldWatch;
-  const tavero::NameSearch search(tavero::FoldedNames::ofChannels(view.channels));
+  const tavero::NameSearch search(foldedNames());
   const double foldMs = foldWatch.ms();
   double worstKey = 0;
   std::size_t hits = 0;
   for (const auto sort : {tavero::GridSort::original, tavero::GridSort::nameAsc, tavero::GridSort::rating}) {
-    const tavero::NameSearch fresh(tavero::FoldedNames::ofChannels(view.channels));
+    const tavero::NameSearch fresh(foldedNames());
     for (std::size_t n = 1; n <= query.size(); ++n) {
       Stopwatch w;
       const auto matches = fresh.find(query.substr(0, n));
-      const std::vector<std::uint32_t> shown = tavero::gridShown(view.channels.size(), matches.get(), sort, &orders);
+      const std::vector<std::uint32_t> shown = tavero::gridShown(itemCount, matches.get(), sort, &orders);
       worstKey = std::max(worstKey, w.ms());
       hits = shown.size();
     }
   }
   // Clearing the query in a sorted grid: every item again, in order.
   Stopwatch clearWatch;
-  const auto everything = tavero::gridShown(view.channels.size(), nullptr, tavero::GridSort::nameDesc, &orders);
+  const auto everything = tavero::gridShown(itemCount, nullptr, tavero::GridSort::nameDesc, &orders);
   const double clearMs = clearWatch.ms();
   (void)search;
 
@@ -121,7 +141,9 @@
   extra.emplace_back("clear_ms", formatMs(clearMs));
   extra.emplace_back("fold_ms", formatMs(foldMs));
   extra.emplace_back("hits", std::to_string(hits));
-  extra.emplace_back("rated", std::to_string(keys.anyRating() ? categories.vodRatings().size() : 0));
+  const std::size_t rated = series ? ratedSeries : categories.vodRatings().size();
+  extra.emplace_back("rated", std::to_string(keys.anyRating() ? rated : 0));
+  extra.emplace_back("holds", series ? "series" : "channels");
   tavero::bench::printResult("grid", static_cast<long long>(everything.size()), total.ms(), extra);
   return keysMs <= 150.0 && worstSort <= 60.0 && worstKey <= 10.0 ? 0 : 1;
 }
